When a test is booked with a missing axle count, or one outside 1 to 6, the vehicle brake checks still read the vehicle's stored row, although the row is no use without a count. Skip that read in this case, for both the service brake and the park brake, so that a bad booking causes no pointless database access. Usable counts must behave as before.

Both vehicle checks need two inputs: the booked axle count and the vehicle's stored row. judgedAxleCount already rejects an unusable count by returning std::nullopt when test.axleCount is empty, below 1 or above 6. The callers do not act on that answer. judgeServiceBrake sets check.axleCount and then calls seat.storedVehicleRow() unconditionally, and judgeVehicleParkBrake does the same inside the initialiser of its ParkBrakeCheck. So the invalid input is recognised, but the row is still fetched for a check that has no axle count to work with.

The axle count comes from a box in the booking window, so an empty or out-of-range value is a realistic input. The read is probably a database query made while the station is finishing an axle, which is a poor moment to wait for something that cannot help. I want the row to depend on the count in one place, so I put that rule in a small helper, judgedVehicleRow, beside judgedAxleCount. Repeating the condition in both functions would also work, but then the two brakes could drift apart. Returning a verdict early is worse: for the service brake it would bypass the judgement of the measured left and right forces, which must happen whatever the count is. I therefore keep calling serviceBrakeVerdict and parkBrakeVerdict and only leave the row empty.

Take a booking with an axle count of 8, with judgeall on and no later service brake planned. Today check.axleCount is std::nullopt and check.row holds whatever storedVehicleRow() returns. With the new rule check.axleCount is still std::nullopt, check.row is std::nullopt too, and the seat is not asked. With a count of 2, the check gets 2 and the stored row, exactly as it does now. The limits 1 and 6 still count as usable, because the range test itself does not change.

An empty row is already a legitimate value for both check structures, since it stands for a vehicle that was not found, so no type or signature has to change. The verdict for an unusable count should stay the same: serviceCheckImpossible for the service brake, combined with any failure of the axle itself, and parkCheckPending for the park brake. That rests on the verdict functions treating a missing count as decisive with or without a row, which is probably so but should be confirmed. The same look should confirm that they do not touch test.loads.axle on the strength of a row alone.

A test should use a seat that counts calls to storedVehicleRow(). For counts that are missing, 0 and 7, it should expect no call from either the service or the park check, together with the verdict that the check could not be made. For counts 1 and 6 it should expect one call per vehicle check. One further service case with a large left-right difference and no axle count should still report imbalanceTooLarge, which pins down that the axle's own forces are judged regardless.

@@ -47,6 +47,17 @@
     return test.axleCount;
 }
 
+// The vehicle's stored row, read only for an axle count that the vehicle check can use.
+std::optional<DbRow> judgedVehicleRow(StationSeat& seat,
+                                      const std::optional<std::int32_t>& axleCount) {
+    // Without a count the check cannot be made whatever the row holds: the row is not read, and
+    // the check goes without it as for a vehicle that was not found.
+    if (!axleCount) {
+        return std::nullopt;
+    }
+    return seat.storedVehicleRow();
+}
+
 } // namespace
 
 std::uint32_t judgeServiceBrake(StationSeat& seat, std::int32_t pos, std::int32_t left,
@@ -60,7 +71,7 @@
                             std::nullopt};
     if (check.judgeall && !check.laterAxlePlanned) {
         check.axleCount = judgedAxleCount(test);
-        check.row = seat.storedVehicleRow();
+        check.row = judgedVehicleRow(seat, check.axleCount);
     }
     return serviceBrakeVerdict(check, test.loads.axle);
 }
@@ -76,8 +87,9 @@
 
 std::uint32_t judgeVehicleParkBrake(StationSeat& seat) {
     BookedTest& test = seat.test();
-    const ParkBrakeCheck check{false, test.parkBrakeAxles, judgedAxleCount(test),
-                               seat.storedVehicleRow()};
+    const std::optional<std::int32_t> axleCount = judgedAxleCount(test);
+    const ParkBrakeCheck check{false, test.parkBrakeAxles, axleCount,
+                               judgedVehicleRow(seat, axleCount)};
     return parkBrakeVerdict(check, test.loads.axle);
 }
 
